The pool name list's fetch tests cannot tell why a transfer failed. The cases for a certificate of another authority, a certificate of another host and an answer over the size cap all expect the same log line with status 0. Any of them would therefore still pass if the connection broke for an unrelated reason. Each table case should pin the status and failure cause of its own request. An expired certificate, one not yet valid, an answer held past the transfer's own time-out and a refused connection should be covered too. Existing checks stay.

The table-driven test decides whether a fetch went wrong in the right way from the list's state, its names and one log line. For an answer with a real HTTP status that is enough, because the line carries the number: 404, 500 and 302 are all different. For a transfer that never gives a usable answer it is not enough. The certificate of another authority, the certificate of another host and the oversized answer all expect state 3, no names and "Fetch request for creatures failed, status: 0\n".

Those three cases are therefore interchangeable as far as the checks go. Their labels claim that a specific protection ended the transfer, but the assertions only show that something ended it. If the certificate check for the host name stopped working and the connection broke for some other reason at the same moment, the case would stay green. The same holds for the size cap.

Take CertificateOfAnotherHost and suppose its connection is refused. The state is 3, the names are empty, the log holds the status 0 line once, and there is no frame-clock time-out, so every present check passes. With the cause compared as well, the request carries t_HttpFailure::ConnectionRefused while the case expects t_HttpFailure::WrongHost, and the test fails with the actual cause in its message.

Now take AnswerLargerThanTheCap and suppose the 64 MiB answer breaks off early. The log line is again the one for status 0, and the present checks accept it. The new expectation is t_HttpFailure::TooLarge, so a transfer that ended as CutShort no longer counts as proof that the cap of 256 KiB works.

The information I need already exists on the request handle. The HTTP client keeps m_status, m_response and m_failure there, and it documents one cause for each of these faults. So the tests need no change to the program and no new hook, only an expectation for each case.

I considered telling the cases apart by the wording of the failure in the log. That would tie the table to sentences written for people, and a rewording would break cases whose behaviour is still right. The enum is the value meant for callers and tests, so I compare that and use bb_httpclient_FailureText only to make a failing check readable.

I take the reference to the request directly after the update that sends it, before waiting for the end. Whether the list keeps its own m_request once a fetch is over is its own business, and the test should not depend on it. Asserting that the reference is not null also gives a clear failure if no request went out at all, instead of a crash further down.

In FetchCase the new members go last and have defaults: the status of a request the pool carried out, no failure, and the normal total time-out. The cases whose answer arrives with success, whether the list then accepts or refuses its text, keep their present form and still gain the check, because they now require status 200 and t_HttpFailure::None. The cases for 404, 500 and 302 state their number and leave the cause at None, since an answer did come.

For a case that names a cause, the response text must be empty as well. This matters most for the oversized answer, where up to 256 KiB may have arrived before the transfer was stopped and none of it may reach a caller. I do not ask the opposite of the other cases, because an error status may legitimately come with an empty body.

Once causes can be told apart, more faults are worth a place in the table. The stub can already present an expired certificate and one that becomes valid only later. The client gives both the cause Expired, so I add both with that value. Without the cause these two would only have repeated the status 0 line a fourth and a fifth time.

The transfer's own time-out also belongs here, and it needs a shorter total limit than the other cases. I make that limit a member of the case instead of shortening it for the whole table, because a busy machine may need seconds for a handshake and the other cases must not be cut off. The case uses kShortTotalMs, which is 3000, against an answer held for kHeldAnswerMs, which is 120000, so only the time-out can end it.

That case also separates two time-outs that are easy to confuse. While the test waits in FetchEnds, the frame clock stands still, so the list's own limit cannot run out. The expected line is the one for status 0, and the existing check that "Fetch request timed out." is absent still applies. A fetch failed by the frame clock would break both.

A refused connection does not fit the table, because it is not something a listener can be told to do: there must be no listener. I write it as a test of its own that starts the stub, so that the host setting gets a valid address, and then stops it before the first update. It expects ConnectionRefused, status 0, an empty response, a failed list and exactly one line for status 0. Another process could in theory take the freed port in between, but the gap is very short and I accept that.

The comments have to follow. The note on the limits says that both time limits keep their normal values, which stops being true for the held answer. The opening comment promises every fault the network can produce, which is more than the tests cover, so it should name what they do check. What needs pinning is the pairing of fault and cause: Untrusted for the other authority, WrongHost for the other host, Expired for both wrong dates, TooLarge for the cap, TimedOut for the held answer and ConnectionRefused for the closed port.

@@ -1,7 +1,8 @@
 // The pool's name list against the HTTPS stub: the fetch at start, the
-// answers it accepts and the names it keeps, every fault the network can
-// produce, the time-out on the frame clock, a refetch while a fetch runs,
-// and no client at all.
+// answers it accepts and the names it keeps, the faults of server,
+// certificate and connection with the status and the cause each leaves on
+// its request, the time-out on the frame clock, a refetch while a fetch
+// runs, and no client at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +72,14 @@
     std::vector<std::string> names;
     // A line the log holds exactly once.
     std::string line;
+    // What the request itself holds once the fetch has ended: the HTTP status of the answer, or 0
+    // with the cause when no usable answer came. The log line gives status 0 for all of those
+    // alike, so only the cause shows that a case failed for the reason its label names.
+    int32_t status = c_CreatureServer::m_STATUS_OK;
+    t_HttpFailure failure = t_HttpFailure::None;
+    // The transfer's total time-out in real time. Only a case about that time-out shortens it; a
+    // slow handshake must not end any other.
+    int32_t totalMs = t_HttpLimits::m_TOTAL_TIMEOUT_MS;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -79,19 +88,22 @@
 
 class PoolFetch : public vt_test::PoolStubTest, public testing::WithParamInterface<FetchCase> {};
 
-// One update sends the request, FetchEnds() waits for the outcome, and then state, names and log
-// are compared with the case. A case that expects an invalid-response line must find exactly one;
-// for the others the count of kInvalid must be 0.
+// One update sends the request, FetchEnds() waits for the outcome, and then state, names, log and
+// the request's own status and cause are compared with the case. A case that expects an
+// invalid-response line must find exactly one; for the others the count of kInvalid must be 0.
 TEST_P(PoolFetch, TheAnswerDecidesTheStateAndTheNames) {
     const FetchCase& c = GetParam();
-    // Both time limits keep their normal values and just the size cap drops, to 256 KiB. The 64
-    // MiB answer of the oversize case is 256 times that, while the other answers stay far below
-    // it.
-    c_HttpRequest::m_ShortenLimitsForTests(t_HttpLimits::m_CONNECT_TIMEOUT_MS, t_HttpLimits::m_TOTAL_TIMEOUT_MS,
-                                           256 * 1024);
+    // The connect time-out keeps its normal value, the total time-out is the case's own, and the
+    // size cap drops to 256 KiB. The 64 MiB answer of the oversize case is 256 times that, while
+    // the other answers stay far below it.
+    c_HttpRequest::m_ShortenLimitsForTests(t_HttpLimits::m_CONNECT_TIMEOUT_MS, c.totalMs, 256 * 1024);
     StartStub(c.stub);
     c_Options::m_Set2(c_Options::m_POOL, kPool, false);
     Update(16);
+    // Taken before the wait, so the checks below do not depend on what the list does with its own
+    // reference once the fetch is over.
+    Ref<c_HttpRequest> request = c_CreatureEntryHelper::m_main->m_request;
+    ASSERT_TRUE(request);
     ASSERT_TRUE(FetchEnds());
     EXPECT_EQ(c_CreatureEntryHelper::m_main->m_state, c.state);
     EXPECT_EQ(c_CreatureEntryHelper::m_main->m_names, c.names);
@@ -104,6 +116,12 @@
     // Matters for the redirect case: the status stays 302 and the stub has no "plain" entry, so
     // the redirect was not followed.
     EXPECT_TRUE(stub->Entries("plain").empty());
+    // The transfer ended the way the case says, not merely without an answer.
+    EXPECT_TRUE(request->m_finished);
+    EXPECT_EQ(request->m_status, c.status);
+    EXPECT_EQ(request->m_failure, c.failure) << "cause: " << bb_httpclient_FailureText(request->m_failure);
+    // A failed transfer hands over nothing, not even the part that came before the cap was hit.
+    if (c.failure != t_HttpFailure::None) EXPECT_EQ(request->m_response, "");
 }
 
 // Joins the items unquoted, so each must be a complete JSON value. That lets a case put a bare 7
@@ -124,7 +142,9 @@
 // counted as left out, among them ".json", which is empty once stripped, and the entries that are
 // no object or have no text as name. An object without "items" is an empty list, yet "{}" is
 // refused, and so is valid JSON behind a leading blank. Status 0 stands for a transfer that gave
-// no usable answer.
+// no usable answer; those cases share one log line and differ in the cause. A certificate past
+// its dates and one ahead of them have the same cause, Expired. The held answer ends by the
+// transfer's own time-out, as the frame clock stands still while the test waits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PoolFetch,
     testing::Values(
@@ -158,12 +178,14 @@
                   PoolStub::Options().Mode("status").Status(404),
                   3,
                   {},
-                  "Fetch request for creatures failed, status: 404\n"},
+                  "Fetch request for creatures failed, status: 404\n",
+                  404},
         FetchCase{"ServerError",
                   PoolStub::Options().Mode("status").Status(500),
                   3,
                   {},
-                  "Fetch request for creatures failed, status: 500\n"},
+                  "Fetch request for creatures failed, status: 500\n",
+                  500},
         FetchCase{"EmptyObject", PoolStub::Options().Mode("list").ListBody("{}"), 3, {}, kInvalid + "{}\n"},
         FetchCase{"Array", PoolStub::Options().Mode("list").ListBody("[1]"), 3, {}, kInvalid + "[1]\n"},
         FetchCase{"ShortBad", PoolStub::Options().Mode("list").ListBody("{bad"), 3, {}, kInvalid + "{bad\n"},
@@ -182,23 +204,73 @@
                   PoolStub::Options().Mode("redirect"),
                   3,
                   {},
-                  "Fetch request for creatures failed, status: 302\n"},
+                  "Fetch request for creatures failed, status: 302\n",
+                  302},
         FetchCase{"CertificateOfAnotherAuthority",
                   PoolStub::Options().Certificate(PoolStub::Cert::OtherCa),
                   3,
                   {},
-                  "Fetch request for creatures failed, status: 0\n"},
+                  "Fetch request for creatures failed, status: 0\n",
+                  0,
+                  t_HttpFailure::Untrusted},
         FetchCase{"CertificateOfAnotherHost",
                   PoolStub::Options().Certificate(PoolStub::Cert::OtherName),
                   3,
                   {},
-                  "Fetch request for creatures failed, status: 0\n"},
+                  "Fetch request for creatures failed, status: 0\n",
+                  0,
+                  t_HttpFailure::WrongHost},
+        FetchCase{"CertificateExpired",
+                  PoolStub::Options().Certificate(PoolStub::Cert::Expired),
+                  3,
+                  {},
+                  "Fetch request for creatures failed, status: 0\n",
+                  0,
+                  t_HttpFailure::Expired},
+        FetchCase{"CertificateNotYetValid",
+                  PoolStub::Options().Certificate(PoolStub::Cert::NotYetValid),
+                  3,
+                  {},
+                  "Fetch request for creatures failed, status: 0\n",
+                  0,
+                  t_HttpFailure::Expired},
         FetchCase{"AnswerLargerThanTheCap",
                   PoolStub::Options().Mode("oversize").Size(64LL * 1024 * 1024),
                   3,
                   {},
-                  "Fetch request for creatures failed, status: 0\n"}),
+                  "Fetch request for creatures failed, status: 0\n",
+                  0,
+                  t_HttpFailure::TooLarge},
+        FetchCase{"AnswerHeldPastTheTotalTimeOut",
+                  PoolStub::Options().Mode("delay").DelayMs(vt_test::kHeldAnswerMs),
+                  3,
+                  {},
+                  "Fetch request for creatures failed, status: 0\n",
+                  0,
+                  t_HttpFailure::TimedOut,
+                  vt_test::kShortTotalMs}),
     vt_test::NameOf(&FetchCase::label));
+
+// Stands outside the table because no listener can play this fault: there must be none.
+TEST_F(PoolNameList, ARefusedConnectionFailsTheFetch) {
+    StartStub(PoolStub::Options());
+    // The host setting keeps the address of the closed listener, so the request goes to a port
+    // where nothing listens.
+    stub->Stop();
+    Update(16);
+    Ref<c_HttpRequest> request = c_CreatureEntryHelper::m_main->m_request;
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_TRUE(c_CreatureEntryHelper::m_IsFetchFailure());
+    EXPECT_TRUE(c_CreatureEntryHelper::m_main->m_names.empty());
+    EXPECT_EQ(request->m_status, 0);
+    EXPECT_EQ(request->m_failure, t_HttpFailure::ConnectionRefused)
+        << "cause: " << bb_httpclient_FailureText(request->m_failure);
+    EXPECT_EQ(request->m_response, "");
+    // The refusal itself ended the fetch, not the list's ten seconds.
+    EXPECT_EQ(Count("Fetch request for creatures failed, status: 0\n"), 1);
+    EXPECT_EQ(Count("Fetch request timed out."), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Time
